Mixing two, three or four sound tracks into an 8-bit or 16-bit result uses averaging loops in which the track count is known at compile time. A 24-bit or 32-bit mix of the same number of tracks gets no such loop. It falls through to the general one, which divides a 64-bit sum by a runtime count for each sample. High-resolution sound should get the same treatment for two to four tracks, because these mixes cover whole movies. The mixed samples must stay exactly as they are today, byte for byte, including the rounding of negative values.

`average_regions` picks its loop by bit depth and region count. At 16 bits and at 8 bits, counts of 2 to 4 go to templates that take the count as a parameter, so the compiler can replace the division. The depths above 16 bits have no such branch. They end in the final `else`, where `bytes` is `bits / 8` and both the byte count and the divisor `n` are runtime values.

That general loop does a lot of work per sample. For each region it assembles the sample byte by byte with shifts that depend on `bytes`, then it adds the sample to a 64-bit sum. Afterwards it divides that sum by `n` and writes the bytes back in another variable-length loop. A 64-bit division by an unknown divisor is among the slower integer operations, and here it runs once for every output sample. The movie writer calls `mix_sound_tracks` for its frame range, so the number of samples can be large.

The remedy follows the pattern that is already there: a template with the region count and the sample size in bytes as parameters, called for 24 and 32 bits with 2, 3 or 4 regions. Both the divisor and the inner byte loops then have constant bounds. I do not need a separate template for each depth, because the arithmetic is the same once a sample sits in the top bits of a 32-bit value. I could read 32-bit samples through a typed pointer, as `average16` style code would, but 24-bit samples have no matching type, and one byte-wise form serves both depths.

The detail that matters most is the rounding. The general loop places a 24-bit sample in the upper three bytes of 32 bits, sums those values, divides, and then keeps only the upper three bytes. Take two 24-bit samples, -1 and 0. They load as -256 and 0, the sum is -256, and the division by 2 gives -128. The upper three bytes of -128 are FF FF FF, so the stored sample is -1. A simpler loop that sign-extends to plain 24-bit values would compute -1 / 2 = 0 and store 00 00 00. That would be a changed result, so the new loops must keep the samples in the top bits. With them, the same input still gives FF FF FF.

At 32 bits there are no spare low bits, so the division simply truncates toward zero. Three samples 10, 20 and 31 sum to 61 and give 20, both in the general loop and with a constant divisor of 3. The sum has to stay 64 bits wide, because two samples near the 32-bit maximum already overflow a 32-bit sum. The average itself always fits in 32 bits again.

To keep the two paths from drifting apart, I move the loading and storing of a sample into two small helpers, `load_top` and `store_top`, and use them in the general loop as well. They contain the same shifts and casts that the general loop has now. That loop still handles five or more regions at 24 and 32 bits, with its runtime divisor, so nothing changes for those counts except where the code stands.

The dispatch gets two branches in the same form as the existing ones, each guarded by `n >= 2 && n <= 4`. They come before the plain `bits == 8` test, and because they check for 24 and 32 bits explicitly, they cannot take over any 8-bit or 16-bit case. The comment above the templates says only that the common counts have their own loops, so I make it state the counts and the depths.

A test should pin down equality with the present arithmetic. It should mix two, three and four tracks at 24 and at 32 bits and compare each output sample with the top-bits formula, using negative values such as the -1 and 0 pair and values near both ends of the range. A five-track mix at each depth should check the general loop through the shared helpers. The signature of `mix_sound_tracks` does not change, so callers need no adjustment.

@@ -14,7 +14,7 @@
 
 // Averages n regions of len bytes each into out. Whole-number division by
 // a count known at compile time becomes a multiply, so the common counts
-// have loops of their own.
+// (2 to 4) have loops of their own at 8, 16, 24 and 32 bits.
 template <int N>
 void average16(const std::uint8_t* regions, std::int64_t len, std::uint8_t* out) {
     const std::int64_t count = len / 2;
@@ -37,6 +37,30 @@
     }
 }
 
+// A little-endian sample of that many bytes, in the top bits of 32.
+std::int32_t load_top(const std::uint8_t* p, int bytes) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < bytes; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * (b + 4 - bytes));
+    return static_cast<std::int32_t>(u);
+}
+
+// The top bytes of an average of such samples, back in little-endian order.
+void store_top(std::int64_t average, int bytes, std::uint8_t* out) {
+    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(average));
+    for (int b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * (b + 4 - bytes)));
+}
+
+// Samples of 3 or 4 bytes, rounded as the loop for any count rounds them.
+template <int N, int Bytes>
+void average_wide(const std::uint8_t* regions, std::int64_t len, std::uint8_t* out) {
+    const std::int64_t count = len / Bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < N; ++k) sum += load_top(regions + k * len + Bytes * i, Bytes);
+        store_top(sum / N, Bytes, out + Bytes * i);
+    }
+}
+
 void average_regions(const std::uint8_t* regions, int n, std::int64_t len, int bits, std::uint8_t* out) {
     if (bits == 16 && n >= 2 && n <= 4) {
         if (n == 2) average16<2>(regions, len, out);
@@ -46,6 +70,14 @@
         if (n == 2) average8<2>(regions, len, out);
         if (n == 3) average8<3>(regions, len, out);
         if (n == 4) average8<4>(regions, len, out);
+    } else if (bits == 24 && n >= 2 && n <= 4) {
+        if (n == 2) average_wide<2, 3>(regions, len, out);
+        if (n == 3) average_wide<3, 3>(regions, len, out);
+        if (n == 4) average_wide<4, 3>(regions, len, out);
+    } else if (bits == 32 && n >= 2 && n <= 4) {
+        if (n == 2) average_wide<2, 4>(regions, len, out);
+        if (n == 3) average_wide<3, 4>(regions, len, out);
+        if (n == 4) average_wide<4, 4>(regions, len, out);
     } else if (bits == 8) {
         for (std::int64_t i = 0; i < len; ++i) {
             unsigned sum = 0;
@@ -69,14 +101,8 @@
         const std::int64_t count = len / bytes;
         for (std::int64_t i = 0; i < count; ++i) {
             std::int64_t sum = 0;
-            for (int r = 0; r < n; ++r) {
-                const std::uint8_t* p = regions + r * len + bytes * i;
-                std::uint32_t u = 0;
-                for (int b = 0; b < bytes; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * (b + 4 - bytes));
-                sum += static_cast<std::int32_t>(u);
-            }
-            const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum / n));
-            for (int b = 0; b < bytes; ++b) out[bytes * i + b] = static_cast<std::uint8_t>(v >> (8 * (b + 4 - bytes)));
+            for (int r = 0; r < n; ++r) sum += load_top(regions + r * len + bytes * i, bytes);
+            store_top(sum / n, bytes, out + bytes * i);
         }
     }
 }
